Closing a connection asks whether to commit its open transaction, but the tests cover that answer unevenly. The tests that close one connection always answer No. The tests of windows that go with their connection answer Yes for Close All and No for Exit, and do not check what the server is then told. A close that rolled back work the user asked to commit could go unnoticed there. We want both answers covered for Ctrl+W, Close All and Exit, with the resulting commits and rollbacks checked, and File > Close Connection answered Yes.

OwnWindowsTest drives four ways of closing, and its switch fixes the answer for each of them. Ctrl+W is answered No, Close All is answered Yes, Exit is answered Yes and then No, and the stopped Close All is answered Yes. The case record holds the way of closing, the windows left and the connections left open, so the table has no room for the other answer.

The second weakness is in what the test checks. After the close it compares isOpen of both connections with c.open, and then the windows with c.left. Neither comparison says how the transaction ended, because a connection is closed after a commit and after a rollback alike. That distinction matters most to the user, since one of the two outcomes loses their work.

Take the present CtrlW case. The script gives Answer::No, and the test expects connection 1 open and connection 2 closed. If the close committed in spite of the No, those two comparisons would still hold. The same is true of CloseAll, which gives Answer::Yes and expects both connections closed: two rollbacks in place of two commits would satisfy the same comparisons.

I make the answer part of the case, next to the way of closing, together with the number of commits and rollbacks the fake server should receive. The switch then scripts c.answer where it now scripts a constant. Exit keeps its leading Answer::Yes, because that path takes two answers. The second one must be the one about the transactions, since a No to ending the program would hardly leave both connections closed, as the Exit case expects.

I could derive the expected count from c.open, as one transaction ended for each closed connection. That would be shorter, but it would hide the expectation in a calculation and mix two separate results. Explicit numbers in the table can be read at a glance, and they state that the other kind of event is expected zero times. I compare both counts in every case, so a close that both commits and rolls back fails as well.

With that in place, three cases join the table. CtrlWCommit answers Yes and expects 1 commit and 0 rollbacks, with connection 1 still open. CloseAllRollback answers No and expects 0 commits and 2 rollbacks. ExitCommit answers Yes to both questions and expects 2 commits and 0 rollbacks. Each new case has the same windows and connections left as its counterpart with the opposite answer, because the answer decides the fate of the work and not which windows go. The existing case names stay, so a test filter that uses them still selects the same case.

StopInTheSecondCommit needs care. Its slot 2 is on a CommitDriver whose commit is held until it is cancelled, so the fake server never hears of that commit. Only slot 1's commit reaches the server, and the expected numbers are 1 commit and 0 rollbacks, although the user's Yes applied to two connections. I say so in the comment on the fields, because otherwise the 1 looks like a mistake. I add no No counterpart for this case: its name and its driver are about a held commit, and a rollback on that driver does nothing and returns.

The menu path for a single connection deserves a direct test of its own, without dialogs and nested loops around it. I open one window on slot 1 and one on slot 2, answer Yes and call fileop_Click(2). The window of slot 2 is shown last, so it is the active one and its connection is the one that closes. The test expects 1 commit, 0 rollbacks and connection 2 closed. It also expects connection 1 to be open and still inTransaction, since the fixture begins a transaction on each slot it fills and nothing here should end that one. Of the windows, only frmSessions should remain.

Timing should not be a concern for the counts. A transaction is resolved before its connection is closed, and the comparisons come after the connections have been waited for and the event loop has settled. The disconnect itself runs on the connection's worker and may come later, so I do not check it in these places.

Everything here is test code, and the checks on windows and connections stay as strict as they are. The comment above the parameterised test gains a sentence, because the test now also pins how the transactions end, and that the windows that go do not depend on the answer. If a later change treats the two answers differently for the windows, the paired rows of the table should show it at once.

@@ -541,6 +541,25 @@
     EXPECT_FALSE(form->connectionButton(2)->isEnabled());
 }
 
+// Yes commits the work of the connection that closes, and only that: the transaction of the
+// other connection is neither committed nor rolled back.
+TEST_F(ConnectionsTest, CloseConnectionAnsweredYesCommitsOnlyItsSlot)
+{
+    openOn(1, QStringLiteral("frmSessions"));
+    openOn(2, QStringLiteral("frmLockManager"));
+
+    ui.answerNext(Answer::Yes);
+    form->fileop_Click(2);
+    shelltest::settle();
+
+    EXPECT_EQ(server.count(Event::Commit), 1);
+    EXPECT_EQ(server.count(Event::Rollback), 0);
+    EXPECT_FALSE(Module1::connTable[2].conn->isOpen());
+    EXPECT_TRUE(Module1::connTable[1].conn->isOpen());
+    EXPECT_TRUE(Module1::connTable[1].conn->inTransaction());
+    EXPECT_EQ(windowNames(), QStringList{"frmSessions"});
+}
+
 TEST_F(ConnectionsTest, ClosingTheMainWindowAsksAndRollsBackAsAnswered)
 {
     ui.answerNext(Answer::No);
@@ -707,6 +726,11 @@
 struct OwnWindowsCase {
     const char* name;
     enum class Close { CtrlW, CloseAll, Exit, StopInTheSecondCommit } close;
+    Answer answer;            // to the question whether to commit
+    // What the fake server gets. In StopInTheSecondCommit slot 2 is on a driver of its own,
+    // so its commit is not counted.
+    int commits;
+    int rollbacks;
     std::array<bool, 4> left; // directory, link, slot 1's own window, slot 2's own window
     std::array<bool, 2> open; // the slots' connections afterwards
 };
@@ -756,7 +780,8 @@
 // their own on its session, and the windows whose Tag names its slot; Close All Connections and Exit take them all; a Stop
 // in the second commit of Close All takes the windows of the first connection, which it closed,
 // and leaves those of the second, whose session stays open. No shown window is left on a closed
-// session. Each box is answered late, from a nested loop.
+// session. The transactions end as the commit question is answered, and the windows that go are
+// the same for Yes and No. Each box is answered late, from a nested loop.
 TEST_P(OwnWindowsTest, WindowsOfTheirOwnGoWithTheirConnection)
 {
     using Close = OwnWindowsCase::Close;
@@ -784,20 +809,20 @@
     std::optional<test::ServerWaitProbe> probe;
     switch (c.close) {
     case Close::CtrlW:
-        ui.answerNext(Answer::No);
+        ui.answerNext(c.answer);
         test::fromEventLoop([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); });
         break;
     case Close::CloseAll:
-        ui.answerNext(Answer::Yes);
+        ui.answerNext(c.answer);
         test::fromEventLoop([this] { test::clickMenuItem(*form->menuBar(), "file", "fileop(3)"); });
         break;
     case Close::Exit:
-        ui.answerNext(Answer::Yes);
-        ui.answerNext(Answer::No);
+        ui.answerNext(Answer::Yes);   // Exit asks once more, before the commit question
+        ui.answerNext(c.answer);
         test::fromEventLoop([this] { test::clickMenuItem(*form->menuBar(), "file", "fileop(12)"); });
         break;
     case Close::StopInTheSecondCommit:
-        ui.answerNext(Answer::Yes);
+        ui.answerNext(c.answer);
         probe.emplace();
         test::fromEventLoop([this] { test::clickMenuItem(*form->menuBar(), "file", "fileop(3)"); });
         break;
@@ -811,6 +836,8 @@
 
     EXPECT_EQ(Module1::connTable[1].conn->isOpen(), c.open[0]);
     EXPECT_EQ(Module1::connTable[2].conn->isOpen(), c.open[1]);
+    EXPECT_EQ(server.count(Event::Commit), c.commits);
+    EXPECT_EQ(server.count(Event::Rollback), c.rollbacks);
     const char* names[] = {"the Directory dialog", "the Database Link dialog", "slot 1's own window",
                            "slot 2's own window"};
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -823,10 +850,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, OwnWindowsTest,
     ::testing::Values(
-        OwnWindowsCase{"CtrlW", OwnWindowsCase::Close::CtrlW, {true, false, true, false}, {true, false}},
-        OwnWindowsCase{"CloseAll", OwnWindowsCase::Close::CloseAll, {false, false, false, false}, {false, false}},
-        OwnWindowsCase{"Exit", OwnWindowsCase::Close::Exit, {false, false, false, false}, {false, false}},
-        OwnWindowsCase{"StopInTheSecondCommit", OwnWindowsCase::Close::StopInTheSecondCommit,
+        OwnWindowsCase{"CtrlW", OwnWindowsCase::Close::CtrlW, Answer::No, 0, 1,
+                       {true, false, true, false}, {true, false}},
+        OwnWindowsCase{"CtrlWCommit", OwnWindowsCase::Close::CtrlW, Answer::Yes, 1, 0,
+                       {true, false, true, false}, {true, false}},
+        OwnWindowsCase{"CloseAll", OwnWindowsCase::Close::CloseAll, Answer::Yes, 2, 0,
+                       {false, false, false, false}, {false, false}},
+        OwnWindowsCase{"CloseAllRollback", OwnWindowsCase::Close::CloseAll, Answer::No, 0, 2,
+                       {false, false, false, false}, {false, false}},
+        OwnWindowsCase{"Exit", OwnWindowsCase::Close::Exit, Answer::No, 0, 2,
+                       {false, false, false, false}, {false, false}},
+        OwnWindowsCase{"ExitCommit", OwnWindowsCase::Close::Exit, Answer::Yes, 2, 0,
+                       {false, false, false, false}, {false, false}},
+        OwnWindowsCase{"StopInTheSecondCommit", OwnWindowsCase::Close::StopInTheSecondCommit, Answer::Yes, 1, 0,
                        {false, true, false, true}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
